When the directory or the options dialog is minimised and the room asks for either of them, the open dialog stays minimised, so the request seems to do nothing. That dialog should come back to the screen with the keyboard, since no other one opens meanwhile.

`raiseOpenDialog()` goes through `m_directory` and `m_options`, and for the first one that exists and is not hidden it calls `raise()` and returns true. The cause of the problem is the difference between hidden and minimised in Qt. `isHidden()` stays false for a window that the user has minimised, so such a dialog counts as open, which is right. But `raise()` only changes the stacking order and does not clear `Qt::WindowMinimized`. The title strip of a `TitledWindow` has a minimise button, so the user can easily bring a dialog into this state.

Take an options dialog whose `windowState()` is `Qt::WindowMinimized`, with no directory made yet. At present `isHidden()` gives false, `raise()` leaves the state as it is, and the function returns true, on which the caller probably opens nothing. The user sees no dialog at all. With the new condition `isMinimized()` is true, the minimised flag goes, `Qt::WindowActive` is set, and the dialog is raised in its normal state. For a dialog that was maximised before, the state `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized | Qt::WindowActive`, so it returns maximised.

That second case is why I clear the one flag instead of calling `showNormal()`, which would drop the maximised state too. Treating a minimised dialog as hidden is no answer either, because the function would then return false and a second dialog could open beside the first, against the rule of one at a time. I ask for activation only when the dialog was minimised. One that is already on the screen is just raised as today, so a further dialog that may stand over it does not lose the keyboard.

A hidden dialog still does not block, and the return values stay the same. The comment at the top of the file speaks only of raising, so it has to mention the minimised case. A test should minimise the options dialog, ask for the directory, and check that the options dialog is no longer minimised and that no directory has been made. A second test could start from a maximised dialog and check that it is still maximised afterwards. Whether the keyboard really arrives depends on the window system, so I would not make a test rest on it.

@@ -1,9 +1,9 @@
 /*
  * Opens the room's side windows on request and passes their help and address signals out through
  * its own. The directory and the options are made on demand with the room window as parent and
- * tracked by QPointer, so a deleted dialog reads null; while one of them is visible, a request for
- * either raises that one instead. The private windows are made once and receive the room's private
- * messages directly.
+ * tracked by QPointer, so a deleted dialog reads null; while one of them is open, a request for
+ * either raises that one instead, and restores it first if it is minimised. The private windows are
+ * made once and receive the room's private messages directly.
  */
 #include "app/program_windows.h"
 
@@ -32,9 +32,16 @@
 /// One at a time: an entry of the menu or an option may ask for a dialog while another is open.
 bool ProgramWindows::raiseOpenDialog()
 {
-    // Only a visible dialog blocks; a hidden directory does not stop the options from opening.
+    // Only a dialog that is not hidden blocks; a hidden directory does not stop the options from
+    // opening. A minimised dialog is not hidden, so it blocks too.
     for (const QPointer<TitledWindow> &dialog : {m_directory, m_options}) {
         if (dialog != nullptr && !dialog->isHidden()) {
+            // raise() alone would leave a minimised dialog out of sight. Only that state is cleared,
+            // so a maximised dialog comes back maximised.
+            if (dialog->isMinimized()) {
+                dialog->setWindowState((dialog->windowState() & ~Qt::WindowMinimized)
+                                       | Qt::WindowActive);
+            }
             dialog->raise();
             return true;
         }
